The skin tests for the main window load one written skin and look at the result. They never move an open window from one written skin to another. The skin manager promises that colours a skin lacks, or gives with an unreadable value, are left alone, but no test holds an open main window to that.

Please cover a change to a second skin that gives only some colours: what it gives must show, and the rest must keep the first skin's values. Also cover a splitter state being recoloured, and two splitter states being coloured together.

The fixture's `ApplySkin` helper writes its sections into a folder that is always called "Test", loads that folder and applies it to every registered window. That is enough to ask what one skin does to a window. It is awkward for asking what happens when the user picks a different skin while the window is open, because a second call overwrites the first skin's file instead of moving to another skin.

The behaviour worth pinning is the merge rule. `SkinManager` documents that applying a skin gives a window each colour found in its section, and that colours the skin lacks or has wrong are left alone. For an open window this means that a sparse second skin lies over the first one. It does not reset the window to the style's own look. A regression in either direction, such as clearing missing colours or storing a bad value as `kNoColor`, would be visible to users and should fail a test.

The helper therefore takes a folder name as a second parameter, with "Test" as its default. Existing calls keep their meaning, since the text they write still says `Name=Test` and goes to the same folder. With "Partial" as the folder, the helper writes a separate skin next to the first and loads that one. The new test also checks that `GetCurrentSkinName` answers "Partial", so it cannot pass merely because the second load did nothing.

I considered calling the helper twice with the same folder. That would reach the merge rule too, but it would mix it with the question of whether a rewritten file is read again. Two folders match what a user does when choosing from a list of skins. Another option is to set colours directly on the windows with `SetCtrlColor`, but that bypasses the ini text and the colour check, and those are where a missing or malformed value matters.

The second skin is small on purpose. It gives `TextTitle` for the track list title, `Normal` for the splitters and `CaptionBk` for the panes. It also gives `CaptionText=#GGHHII`, which has the right length but no hexadecimal digits. It has no `[StatusBar]` section at all and no `Bk` for the panes or the title line. One text therefore covers a missing section, a missing key and a bad value.

Take the pane caption as an example. `kKnownSkin` gives `CaptionBk=#607080` and `CaptionText=#C0B0A0`. After the second skin, the pixel at (1, 1) must be `QColor(0x70, 0x80, 0x90)`, because the new background is valid. The caption text must still read `0xA0B0C0`, which is the first skin's `#C0B0A0` with red in the lowest byte. The present tests have no second skin to apply, so neither expectation is stated today. The pane's own background follows the same rule: `#506070` has to remain as `0x706050`.

The test needs to look at the dividers of the splitters again, and the present loop for that sits inside the test of a single skin. Copying it would leave two versions to keep in step, so I move it into a fixture helper that takes the window and the expected colour. The helper makes the same handle and pixel checks. It also expects the window to have at least one splitter, because a loop over an empty list would otherwise pass without checking anything.

One detail of the title line affects the order of steps. I set the title after the second skin has been applied, as a caller does when the selection changes, and then look for `#AA1122` in the rich text. Whether a title that is already shown is repainted at once is a separate question, and this test does not claim an answer to it. The label's background pixel must still be the first skin's `#304050`, since the second skin names no `Bk` there.

The `SplitterColors` test has a related gap at a lower level. It sets `COL_Tracking` once and then tries index 7, which is ignored. It does not check that the ignored call leaves the style sheet as it was, nor what a second colour for the same state does. If `COL_Tracking` goes from `0x32DDFF` to `0x605040`, the sheet must be exactly the one pressed rule with `#405060`, with no trace of `#FFDD32`. After `COL_Normal` is set to `0x332211`, both `#112233` and the pressed rule must be present.

For that last pair I check that both parts are contained in the sheet and do not compare the whole text. The order of the rules and the exact selector for the normal state are the class's own business, and the test should not fix them by guesswork. Nothing here needs a change in the program: every expectation follows from the documented merge rule or from formats that the present checks already rely on.

@@ -38,10 +38,11 @@
     void TearDown() override { PrgAPI::DeleteInstance(); }
 
     // Loads a skin of these sections, as a skin folder would hold it, and applies it to all.
-    void ApplySkin(const std::string& sections) {
+    // Another folder name makes it a change to another skin.
+    void ApplySkin(const std::string& sections, const std::string& folder = "Test") {
         SkinManager* skins = api->GetSkinManager();
-        ASSERT_TRUE(skins->WriteSkinFile("Test", "[SkinDetails]\nName=Test\n\n" + sections, true));
-        ASSERT_TRUE(skins->LoadSkin("Test"));
+        ASSERT_TRUE(skins->WriteSkinFile(folder, "[SkinDetails]\nName=" + folder + "\n\n" + sections, true));
+        ASSERT_TRUE(skins->LoadSkin(folder));
         api->ApplySkinToAll();
     }
 
@@ -50,6 +51,17 @@
     }
 
     static QColor Pixel(QWidget* w, QPoint at) { return w->grab().toImage().pixelColor(at); }
+
+    // Every splitter of the window draws its divider in that colour.
+    static void ExpectDividers(const CHarmoriaDlg& window, const QColor& color) {
+        const auto splitters = window.findChildren<QSplitter*>();
+        EXPECT_FALSE(splitters.isEmpty());
+        for (QSplitter* splitter : splitters) {
+            QSplitterHandle* handle = splitter->handle(1);
+            ASSERT_NE(handle, nullptr);
+            EXPECT_EQ(Pixel(handle, handle->rect().center()), color);
+        }
+    }
 
     testsupport::TempDir home;
     PrgAPI* api = nullptr;
@@ -61,6 +73,12 @@
     "[TrackListTitle]\nBk=#304050\nText=#E0D0C0\nTextTitle=#11AA22\n"
     "[Splitters]\nNormal=#405060\n"
     "[Panes]\nBk=#506070\nCaptionBk=#607080\nCaptionText=#C0B0A0\n";
+
+// Gives only some of those colours, and one value that is no colour.
+const char* const kPartialSkin =
+    "[TrackListTitle]\nTextTitle=#AA1122\n"
+    "[Splitters]\nNormal=#445566\n"
+    "[Panes]\nCaptionBk=#708090\nCaptionText=#GGHHII\n";
 }  // namespace
 
 TEST_F(SkinnableWindowsTest, MainWindowRegistersEachWindowUnderItsSection) {
@@ -102,11 +120,7 @@
     EXPECT_EQ(caption->palette().color(QPalette::WindowText), QColor(0xC0, 0xB0, 0xA0));
 
     // Every splitter's dividers.
-    for (QSplitter* splitter : window.findChildren<QSplitter*>()) {
-        QSplitterHandle* handle = splitter->handle(1);
-        ASSERT_NE(handle, nullptr);
-        EXPECT_EQ(Pixel(handle, handle->rect().center()), QColor(0x40, 0x50, 0x60));
-    }
+    ExpectDividers(window, QColor(0x40, 0x50, 0x60));
 
     // The track list's title line, its emphasised part in the title colour.
     auto* trackWnd = window.findChild<CEnhTrackListWnd*>();
@@ -125,6 +139,32 @@
     CPlayListListCtrl* list = window.GetPlayList()->GetListCtrl();
     QWidget* viewport = list->viewport();
     EXPECT_EQ(Pixel(viewport, {viewport->width() - 2, viewport->height() - 2}), QColor(0x10, 0x20, 0x30));
+}
+
+TEST_F(SkinnableWindowsTest, ASecondSkinChangesOnlyTheColoursItGives) {
+    CHarmoriaDlg window;
+    window.resize(1000, 700);
+    window.show();
+    Settle();
+    ApplySkin(kKnownSkin);
+    ApplySkin(kPartialSkin, "Partial");
+    Settle();
+    EXPECT_EQ(api->GetSkinManager()->GetCurrentSkinName(), "Partial");
+
+    // What the second skin gives is drawn in its colours.
+    CHarmoriaPane* pane = window.GetViewerPane();
+    EXPECT_EQ(Pixel(pane, {1, 1}), QColor(0x70, 0x80, 0x90));
+    ExpectDividers(window, QColor(0x44, 0x55, 0x66));
+    auto* trackWnd = window.findChild<CEnhTrackListWnd*>();
+    ASSERT_NE(trackWnd, nullptr);
+    trackWnd->SetTitle("Tracks: <s>12</s>");
+    EXPECT_NE(trackWnd->TitleHtml().indexOf("#AA1122"), -1) << trackWnd->TitleHtml().toStdString();
+
+    // What it lacks, and the value that is no colour, leave the first skin's in place.
+    EXPECT_EQ(pane->GetCtrlColor(CHarmoriaPane::COL_Bk), 0x706050u);
+    EXPECT_EQ(pane->GetCtrlColor(CHarmoriaPane::COL_CaptionText), 0xA0B0C0u);
+    EXPECT_EQ(Pixel(trackWnd->TitleLabel(), {0, 0}), QColor(0x30, 0x40, 0x50));
+    EXPECT_EQ(window.GetPlayerBar()->GetCtrlColor(CStatusBarChDlg::COL_Bk), 0x403020u);
 }
 
 TEST_F(SkinnableWindowsTest, UnskinnedWindowsKeepTheirLook) {
@@ -227,4 +267,11 @@
     EXPECT_EQ(splitter.styleSheet(), "QSplitter::handle:pressed { background-color: #FFDD32; }\n");
     colors.SetCtrlColor(7, 0x123456);  // outside the list: ignored
     EXPECT_EQ(colors.GetCtrlColor(7), 0u);
-}
+    EXPECT_EQ(splitter.styleSheet(), "QSplitter::handle:pressed { background-color: #FFDD32; }\n");
+    // A state's new colour replaces its old one; another state's colour stands beside it.
+    colors.SetCtrlColor(SplitterColors::COL_Tracking, 0x605040);
+    EXPECT_EQ(splitter.styleSheet(), "QSplitter::handle:pressed { background-color: #405060; }\n");
+    colors.SetCtrlColor(SplitterColors::COL_Normal, 0x332211);
+    EXPECT_NE(splitter.styleSheet().indexOf("#112233"), -1);
+    EXPECT_NE(splitter.styleSheet().indexOf("QSplitter::handle:pressed { background-color: #405060; }"), -1);
+}
